The generated power stream loses track of the power source whenever no battery sample is being taken. A laptop plugged in or unplugged during sleep rests as if nothing changed, wakes with no record of the new source, and can report a wrong charge. Source changes in the first two seconds of a run go unrecorded, and the last part of a minute before sleep or shutdown costs no charge. Changes within a run are also recorded before the battery has lived through the time leading up to them. Battery and power-source records should tell one consistent story across sleeps, wakes and running time.

The sample store has one battery that lives across all runs and boots, and the plan lists every instant at which the power source changes. The records and the battery should both follow that list. Today they follow it only partly, and the gaps fall where no minute sample is being taken: during a sleep or a shutdown, just after a wake or a boot, and at the tail of a run.

The largest gap is in rest(). It asks plan_.onACAt(lastWall_) once and applies that answer to the whole gap. Suppose maxCharge is 4500, the charge is 2000, and the machine sleeps 8 hours on battery but is plugged in after the first hour. The present lines lose 4500 × 0.002 × 8 = 72 mAh and wake at 1928. With the gap cut at the change, the first hour costs 9 mAh and the remaining 7 hours on AC offer 17500 mAh, so the battery wakes full at 4500.

The opposite case is just as wrong. Starting on AC at 2000 and unplugged after half an hour of an 8-hour sleep, the present lines charge for 8 hours and wake full. Cutting at the change gives 2000 + 1250 = 3250, then 7.5 hours at 9 mAh, which leaves 3182.5. The discharge also has a definite beginning in that case, the instant of unplugging, and rest() is the right place to store it in unpluggedAt.

I keep the choice of loss rate tied to the length of the whole gap, not to each stretch. The rule that a sleep longer than 3 hours drains more slowly describes the sleep, not the cable. If each stretch chose its own rate, the first hour above would use 0.006 instead of 0.002 merely because someone plugged in later. It also means that a gap without any change goes through the same arithmetic as today: 2 hours asleep still loses 54 mAh.

The second gap is the wake. wake() reports what changed during sleep as the zone, the date and the user, but not the power source, and powerSourceEvents() writes only changes that fall inside the run. A change made during sleep therefore never reaches the stream. After the wake, run() has to compare the source now with the one the last run ended on, and write a power record if they differ.

That comparison needs care at the boundary. powerSourceEvents() leaves out a change at exactly run.wallEnd(), so such a change belongs to the sleep. Comparing with the source at lastWall_ itself would treat it as already announced. I compare with the millisecond before it, and I save lastWall_ before rest() moves it forward. If the cable is pulled and put back during one sleep, the source is the same at both ends and no record is due, although the battery still pays for the time unplugged.

The start of a run has a smaller hole. The boot's source record sits at first + 400 but shows the source at first, and changes are written only from first + 2'000. A change at first + 1'000 is lost. I make the boot record show the source at its own instant and start the walk just after it. The wake record uses the same 400 ms delay, so one rule covers both kinds of start.

Inside a run the problem is order. run() calls powerSourceEvents() for the whole run before it takes the first sample, yet powerStateChange() works with battery_ as it stands when called. Take a run that begins on AC with a full battery, is unplugged after one hour and plugged in again after three. When the record for the third hour is made, battery_ is still in its state from the start of the run, so its full flag still reads true after two hours on battery. Likewise, with unpluggedAt at zero, an unplugging late in the run stores a time later than the samples about to be taken.

Only a walk in time order solves this properly. Clearing flags in powerStateChange() while keeping the present order would corrupt the state for the samples that come afterwards but lie earlier. So powerSourceEvents() takes the minute samples up to each change, brings the battery to that instant under the old source, writes the change, and goes on. When a change and a sample share an instant, the change is still added first, which matters because the sink keeps ties in the order added.

The last gap is the tail. After the final sample, run() just moves lastWall_ to run.wallEnd(), so up to a minute of running time costs nothing. At load 0.5 with the display on, 50 seconds at 2050 mA is about 28 mAh, and a short dark wake can lose nearly all of its consumption this way. The same step that brings the battery to a source change can bring it to the end of the run, and the separate assignment in run() is then no longer needed.

These in-between steps write no record, so I let them use the middle of the charging range, 2900 mA, or the plain draw without its 4% variation. They take nothing from rng_. Drawing there would shift every later random value for each extra step, which is a high price for a stretch shorter than a minute. batterySample() keeps its own draws and the condition under which it makes them. Taper, draw, cycle count and clamping move into shared helpers so that the two paths cannot drift apart.

The full and unplugged state needs one consistent rule. Going onto battery now clears both full and fullAnnounced_, whether it happens asleep in rest() or awake in powerStateChange(), so a later full charge is announced again. Going onto AC clears unpluggedAt at once, so a plug and an unplug within the same minute do not keep the old discharge start. Battery is private to the class, so the helpers that change it are templates in the unnamed namespace, and no declaration has to move.

The generated numbers will change for a given seed. Charge values shift slightly because run tails now count, and more where the source changes during a rest. Once the charge differs, the random sequence can differ too, because a sample draws a charging current only below 80%. Any test that pins exact gauge values for a seed would have to be checked; I expect tests on the plan or on record structure to be unaffected.

A test should look for a sleep with a source change in it and require a power record 400 ms after the wake when the two ends differ, and none when they agree. It should check that each plan change that falls inside a run, after that run's 400 ms mark, has a record at its own instant. The two 8-hour cases make good arithmetic checks for the rest, and a record for plugging in again after hours on battery should not claim a full charge.

@@ -1,8 +1,10 @@
 /*
  * Writes the power stream one boot at a time, walking the boot's runs in order. For each run it
- * first lets the battery rest over the gap since it was last simulated, then writes the boot or
- * wake records, midnights and zone switches, idle edges, power-source changes, a battery sample
- * each minute, and a sleep record when the run ends in sleep. The battery, lastWall_, lastDay_,
+ * first lets the battery rest over the gap since it was last simulated, following the power source
+ * through that gap, then writes the boot or wake records, midnights and zone switches, idle edges,
+ * and a sleep record when the run ends in sleep. Power-source changes and the battery sample of
+ * each minute are written in one walk in time order, because a change record shows the battery as
+ * it is at that moment. The battery, lastWall_, lastDay_,
  * nextSwitch_ and fullAnnounced_ carry over between runs and boots, and lastWall_ and nextSwitch_
  * only move forward, so the records only agree when boot() is called for each boot once and in
  * ascending order.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Records/BatteryChargeLevel.h"
 #include "Records/DateChange.h"
@@ -27,6 +30,20 @@
 // Turns a wall-time gap in ms into hours, because charge is kept in mAh and every rate below is
 // per hour.
 constexpr double kMsPerHour = 3'600'000.0;
+
+// When the power source and the first battery sample are written, in ms after the run's first
+// record, and the time from one sample to the next.
+constexpr std::uint64_t kSourceDelay = 400;
+constexpr std::uint64_t kFirstSampleDelay = 3'000;
+constexpr std::uint64_t kSamplePeriod = 60'000;
+
+// Charging holds a constant current, in mA between these two, up to kTaperStart of a full charge.
+constexpr double kMinChargeAmps = 2'600;
+constexpr double kMaxChargeAmps = 3'200;
+constexpr double kTaperStart = 0.8;
+// The share of maxCharge that counts as full, and the share the charge never drops below.
+constexpr double kFullShare = 0.995;
+constexpr double kFloorShare = 0.02;
 
 // Why a clock record was written.
 constexpr std::uint32_t kClockSetAtBoot = 0;
@@ -35,6 +52,67 @@
 constexpr std::uint32_t kMidnight = 0;
 constexpr std::uint32_t kDayChangedAsleep = 1;
 constexpr std::uint32_t kDayChangedWithZone = 2;
+
+double hoursBetween(std::uint64_t from, std::uint64_t to) { return static_cast<double>(to - from) / kMsPerHour; }
+
+// A stretch of wall time, half-open, with one power source throughout.
+struct SourceSpan {
+  std::uint64_t from;
+  std::uint64_t to;
+  bool onAC;
+};
+
+// Cuts [from, to) at the plan's power-source changes. Example: 1000–5000 on battery with AC from
+// 3000 gives 1000–3000 on battery and 3000–5000 on AC.
+std::vector<SourceSpan> sourceSpans(const MachinePlan& plan, std::uint64_t from, std::uint64_t to) {
+  std::vector<SourceSpan> spans;
+  const auto& sources = plan.powerSources();
+  bool onAC = plan.onACAt(from);
+  auto it = std::upper_bound(sources.begin(), sources.end(), from,
+                             [](std::uint64_t w, const PowerSource& p) { return w < p.wall; });
+  for (; it != sources.end() && it->wall < to; ++it) {
+    if (it->onAC == onAC) continue;
+    spans.push_back({from, it->wall, onAC});
+    from = it->wall;
+    onAC = it->onAC;
+  }
+  if (from < to) spans.push_back({from, to, onAC});
+  return spans;
+}
+
+// The charging current in mA over the last fifth, falling to 120 mA at a full charge.
+double taperAmps(double fraction) { return 3'000 * (1 - fraction) / 0.2 + 120; }
+
+// What the running machine draws, in mA. Example: at load 0.5 with the display on, the draw is
+// 420 + 1250 + 380 = 2050 mA.
+double drawAmps(double load, bool dark) { return 420 + 2'500 * load + (dark ? 0 : 380); }
+
+// The helpers below are templates because the battery's type is private to PowerEvents.
+
+// Takes a charge close enough to the maximum as full.
+template <class Battery>
+void snapToFull(Battery& b) {
+  if (b.charge < kFullShare * b.maxCharge) return;
+  b.charge = b.maxCharge;
+  b.full = true;
+}
+
+// Lets `amps` (mA, negative while discharging) flow for `hours`.
+template <class Battery>
+void applyCurrent(Battery& b, double amps, double hours) {
+  b.charge += amps * hours;
+  if (amps < 0) {
+    b.drained += -amps * hours;
+    // Each full maxCharge discharged counts one cycle and fades the capacity by 0.02%.
+    if (b.drained >= b.maxCharge) {
+      b.drained -= b.maxCharge;
+      ++b.cycles;
+      b.maxCharge *= 0.9998;
+    }
+  }
+  b.charge = std::clamp(b.charge, kFloorShare * b.maxCharge, b.maxCharge);
+  if (amps > 0) snapToFull(b);
+}
 
 // One user idle-state record on the power stream; true means the user went idle, false means
 // active again.
@@ -65,6 +143,8 @@
 
 // A run that starts a boot rests as switched off; any other rest covers a sleep.
 void PowerEvents::run(const Boot& boot, const Run& run, RecordSink& sink) {
+  // The end of the run before; for a wake, the moment the sleep began.
+  const std::uint64_t leftOff = lastWall_;
   rest(run.wallStart, run.start == RunStart::Boot);
   std::uint64_t first = run.absStart;
   if (run.start == RunStart::Boot) {
@@ -74,19 +154,22 @@
     while (nextSwitch_ < switches.size() && switches[nextSwitch_] <= run.wallAt(first)) ++nextSwitch_;
     timeChange(run, first, kClockSetAtBoot, sink);
     lastDay_ = localDayNumber(run.wallAt(first), plan_.zoneAt(run.wallAt(first)));
-    // The power source comes 400 ms after the clock record, and the user is active 1.5 s in.
-    powerStateChange(run, first + 400, plan_.onACAt(run.wallAt(first)), sink);
+    // The power source comes 400 ms after the clock record and shows the source at that instant.
+    // The user is active 1.5 s in.
+    powerStateChange(run, first + kSourceDelay, plan_.onACAt(run.wallAt(first + kSourceDelay)), sink);
     addUserIdle(first + 1'500, false, sink);
   } else {
     wake(run, sink);
+    // A source that differs from the one last announced gets its record now. A change at exactly
+    // the end of the run before was not written there, hence the millisecond before it.
+    const bool onAC = plan_.onACAt(run.wallAt(first + kSourceDelay));
+    if (onAC != plan_.onACAt(leftOff - 1)) powerStateChange(run, first + kSourceDelay, onAC, sink);
   }
   // Midnights and zone switches from just after the date was last checked.
   calendarEvents(run, run.start == RunStart::Boot ? first + 1 : first + 1'201, sink);
   idleEvents(run, sink);
-  // Only source changes from this point to the run's end are written, after the boot's own power
-  // record at first + 400.
-  powerSourceEvents(run, first + 2'000, sink);
-  for (std::uint64_t abs = first + 3'000; abs < run.absEnd(); abs += 60'000) batterySample(run, abs, sink);
+  // Source changes and battery samples together; this also brings the battery to the run's end.
+  powerSourceEvents(run, first, sink);
   // Runs that end in a shutdown or are still running get no sleep record.
   if (run.end == RunEnd::Sleep) {
     SleepWake sleep;
@@ -95,8 +178,6 @@
     sleep.setReason(SleepWake::kSleep);
     sink.add(Stream::Power, sleep);
   }
-  // The max keeps lastWall_ from going back, so the next rest() counts from this run's end.
-  lastWall_ = std::max(lastWall_, run.wallEnd());
 }
 
 // Timings depend on how the machine woke. Leaving standby takes 1.5–4 s of firmware time and adds
@@ -129,7 +210,8 @@
                          " aborts=" + std::to_string(rng_.below(3)));
   sink.add(Stream::Power, w);
 
-  // What changed while the machine slept: the zone, the date, the user.
+  // What changed while the machine slept: the zone, the date, the user. run() adds the power
+  // source, because it knows when the sleep began.
   const auto& switches = plan_.zoneSwitches();
   bool zoneMoved = false;
   // All switches passed while asleep collapse into one zone record 600 ms after the wake.
@@ -193,34 +275,70 @@
   }
 }
 
-// Every source change is checked for every run; only those between fromAbs and the run's end are
-// written.
+// Walks the run's source changes and minute samples in time order. fromAbs is the run's first
+// record; changes up to kSourceDelay after it are covered by the record of the boot or wake.
+// Before each change the battery is brought to that instant under the old source, so the record
+// shows the battery as it then is. A change at the instant of a sample is written before it.
 void PowerEvents::powerSourceEvents(const Run& run, std::uint64_t fromAbs, RecordSink& sink) {
+  std::uint64_t sampleAbs = fromAbs + kFirstSampleDelay;
+  const auto sampleBefore = [&](std::uint64_t endAbs) {
+    for (; sampleAbs < endAbs; sampleAbs += kSamplePeriod) batterySample(run, sampleAbs, sink);
+  };
+  // Simulates the battery from lastWall_ to `wall` without a record. It uses mean currents and
+  // takes no random draw, so these steps do not shift the draws of the samples.
+  const auto carryTo = [&](std::uint64_t wall) {
+    if (wall <= lastWall_) return;
+    Battery& b = battery_;
+    const double hours = hoursBetween(lastWall_, wall);
+    // `wall` may be the change itself, so the source is the one just before it.
+    if (!plan_.onACAt(wall - 1)) {
+      applyCurrent(b, -drawAmps(plan_.loadAt(lastWall_, run.dark), run.dark), hours);
+    } else if (!b.full) {
+      const double fraction = b.charge / b.maxCharge;
+      const double steady = (kMinChargeAmps + kMaxChargeAmps) / 2;
+      applyCurrent(b, fraction < kTaperStart ? steady : taperAmps(fraction), hours);
+    }
+    lastWall_ = wall;
+  };
+
+  const std::uint64_t announced = run.wallAt(fromAbs + kSourceDelay);
   for (const PowerSource& p : plan_.powerSources()) {
-    if (p.wall < run.wallAt(fromAbs) || p.wall >= run.wallEnd()) continue;
-    powerStateChange(run, run.absAt(p.wall), p.onAC, sink);
-  }
-}
-
-// The whole gap uses the source in effect at lastWall_. On AC it charges at 2500 mAh per hour and
-// snaps to full at 99.5%. On battery, with maxCharge 4500: asleep 2 h loses 4500 × 0.006 × 2 = 54
-// mAh, asleep 10 h loses 90, and off 10 h loses 22.5. The charge never drops below 2% of the
-// maximum, and each loss counts toward the next cycle.
+    if (p.wall <= announced || p.wall >= run.wallEnd()) continue;
+    const std::uint64_t abs = run.absAt(p.wall);
+    sampleBefore(abs);
+    carryTo(p.wall);
+    powerStateChange(run, abs, p.onAC, sink);
+  }
+  sampleBefore(run.absEnd());
+  // The time after the last sample counts too, and the next rest() starts from the run's end.
+  carryTo(run.wallEnd());
+}
+
+// The gap is cut at each change of the power source. On AC the battery charges at 2500 mAh per hour
+// and snaps to full at 99.5%. On battery, with maxCharge 4500: asleep 2 h loses 4500 × 0.006 × 2 =
+// 54 mAh, asleep 10 h loses 90, and off 10 h loses 22.5. The charge never drops below 2% of the
+// maximum, and each loss counts toward the next cycle. Example: an 8 h sleep that starts on AC at
+// 2000 mAh and is unplugged after half an hour reaches 3250, then loses 67.5.
 void PowerEvents::rest(std::uint64_t wall, bool off) {
   if (wall <= lastWall_) return;
-  const double hours = static_cast<double>(wall - lastWall_) / kMsPerHour;
   Battery& b = battery_;
-  if (plan_.onACAt(lastWall_)) {
-    b.charge = std::min(b.maxCharge, b.charge + 2'500 * hours);
-    if (b.charge >= 0.995 * b.maxCharge) {
-      b.charge = b.maxCharge;
-      b.full = true;
-    }
-  } else {
-    // Asleep the battery loses under a percent an hour; switched off, almost nothing.
-    const double loss = b.maxCharge * (off ? 0.0005 : (hours > 3 ? 0.002 : 0.006)) * hours;
-    b.charge = std::max(0.02 * b.maxCharge, b.charge - loss);
-    b.drained += loss;
+  // Asleep the battery loses under a percent an hour; switched off, almost nothing. The rate goes
+  // by the length of the whole gap, however often the source changes in it.
+  const double rate = off ? 0.0005 : (hoursBetween(lastWall_, wall) > 3 ? 0.002 : 0.006);
+  for (const SourceSpan& span : sourceSpans(plan_, lastWall_, wall)) {
+    const double hours = hoursBetween(span.from, span.to);
+    if (span.onAC) {
+      b.unpluggedAt = 0;
+      b.charge = std::min(b.maxCharge, b.charge + 2'500 * hours);
+      snapToFull(b);
+    } else {
+      if (b.unpluggedAt == 0) b.unpluggedAt = span.from;
+      b.full = false;
+      fullAnnounced_ = false;
+      const double loss = b.maxCharge * rate * hours;
+      b.charge = std::max(kFloorShare * b.maxCharge, b.charge - loss);
+      b.drained += loss;
+    }
   }
   lastWall_ = wall;
 }
@@ -243,30 +361,15 @@
       amps = 0;
     } else {
       // Constant current, then a taper over the last fifth.
-      amps = fraction < 0.8 ? rng_.uniform(2'600, 3'200) : 3'000 * (1 - fraction) / 0.2 + 120;
+      amps = fraction < kTaperStart ? rng_.uniform(kMinChargeAmps, kMaxChargeAmps) : taperAmps(fraction);
     }
   } else {
     if (b.unpluggedAt == 0) b.unpluggedAt = wall;
     b.full = false;
-    // Example: at load 0.5 with the display on, the draw is 420 + 1250 + 380 = 2050 mA, give or
-    // take 4%.
-    amps = -(420 + 2'500 * load + (run.dark ? 0 : 380)) * rng_.uniform(0.96, 1.04);
-  }
-  b.charge += amps * hours;
-  if (amps < 0) {
-    b.drained += -amps * hours;
-    // Each full maxCharge discharged counts one cycle and fades the capacity by 0.02%.
-    if (b.drained >= b.maxCharge) {
-      b.drained -= b.maxCharge;
-      ++b.cycles;
-      b.maxCharge *= 0.9998;
-    }
-  }
-  b.charge = std::clamp(b.charge, 0.02 * b.maxCharge, b.maxCharge);
-  if (onAC && !b.full && b.charge >= 0.995 * b.maxCharge) {
-    b.charge = b.maxCharge;
-    b.full = true;
-  }
+    // The draw varies by 4% either way from sample to sample.
+    amps = -drawAmps(load, run.dark) * rng_.uniform(0.96, 1.04);
+  }
+  applyCurrent(b, amps, hours);
   const double fraction = b.charge / b.maxCharge;
   // Example: at half charge drawing 2050 mA, 11200 + 800 − 164 = 11836 mV.
   const double volts = 11'200 + 1'600 * fraction + 0.08 * amps;  // mV
@@ -334,9 +437,15 @@
 }
 
 void PowerEvents::powerStateChange(const Run& run, std::uint64_t abs, bool onAC, RecordSink& sink) {
-  // Going onto battery sets the discharge start time if it is not already set; batterySample
-  // clears it to zero while on AC.
-  if (!onAC && battery_.unpluggedAt == 0) battery_.unpluggedAt = run.wallAt(abs);
+  // Going onto battery sets the discharge start time if it is not already set, and ends a full
+  // charge, so that the next one is announced again. Going onto AC ends the discharge.
+  if (onAC) {
+    battery_.unpluggedAt = 0;
+  } else {
+    if (battery_.unpluggedAt == 0) battery_.unpluggedAt = run.wallAt(abs);
+    battery_.full = false;
+    fullAnnounced_ = false;
+  }
   PowerStateChange p;
   p.setAbsoluteTime(abs);
   p.setChange(onAC ? PowerStateChange::kOnAC : PowerStateChange::kOnBattery);
